The comparisons of the accelerated crypto routines with their reference code only use the easiest kind of call: one call over the whole message, from the start of a fresh buffer, with CBC output in a separate buffer. Real callers also pass data at odd addresses, split a message over several calls, run CBC in place, and ask the SHA routines to compress no blocks at all. Please make the SHA, AES key schedule and AES-NI CBC comparisons cover these situations where they apply, and check that CBC writes nothing just past its output. Keep today's comparisons.

The tests here hold the accelerated routines to a reference, which is the right idea, but every comparison makes the same comfortable kind of call. The SHA test passes data.data() with all the blocks at once. The key schedule test passes key.data(). The CBC test passes ours.data() and plain.data() with plain.size(). Each pointer is the start of a fresh vector, and each message is finished in a single call.

That leaves out conditions on which hand-written SIMD code typically breaks. An aligned load where an unaligned one is needed works as long as the buffer happens to sit on a 16-byte boundary, and a fresh vector usually does. A chaining value that is picked up wrongly by the next call also goes unnoticed if there never is a next call.

These are conditions the library depends on. The declarations of AesCbcEncryptNi and AesCbcDecryptNi say that they continue the chain and that out may equal in. AbsorbBlocks completes a pending block and then compresses straight from the caller's remaining input, so the SHA routines get whatever address results. It also calls compress with len / Block even when that quotient is 0.

In-place decryption is the clearest example. Suppose a decryption routine wrote the first plaintext block and then read the first ciphertext block back from in to XOR it into the second. With ours and plain as separate vectors, in still holds the ciphertext, so the result equals expected and the present test passes. With out equal to in, the routine would XOR plaintext instead, and the second block would be wrong. The new comparison runs that case and fails for such a routine.

For SHA, take the two-block message. Today both paths process 128 bytes in one call and the states are compared. In the new comparison the extension routine also handles this message as 0 + 2, 1 + 1 and 2 + 0 blocks, at each of four offsets, so 12 more runs have to end in the state that the portable code gives for the whole message. The 1 + 1 split shows whether the state stored after the first block is a valid starting state for the second.

I add 0 to the list of block counts as well. With zero blocks the portable and extension states must still agree, and the split check then makes two empty calls from the same start. A routine that processes one block before it tests its counter would fail here. Since the declared job is to compress nblocks whole blocks into the state, agreement on zero blocks asks for nothing beyond the interface.

The SHA-1 state needs a small rearrangement. At present a1 holds the initial values and is then overwritten by Sha1CompressPortable, so nothing remains from which to start another run. I keep the initial values in start1 and copy them into a1 and b1. SHA-256 gets start2 in the same way, filled with the same formula as a2 and b2, so the starting values of the existing comparisons do not change.

Offsets need a buffer whose start is known, so ShiftedBy copies the bytes to a chosen position in a new vector. I use offsets 0, 1, 8 and 15. If the vector begins on a 16-byte boundary, the last three all leave it, and offset 8 is the case that is fine for 64-bit words but not for a 16-byte aligned load. If an allocator gave a weaker alignment, the results would still have to be the same, so the expectations do not rest on the allocator.

I considered simply drawing longer random buffers and pointing into them. That would change which bytes each seed stands for at every offset but 0, and the cases there would quietly become different ones. Copying the bytes to a new place keeps the keys and messages as they are, and a failure at one offset can be compared directly with the same data at offset 0.

For the key schedule, a further loop over offsets is unnecessary because the test already loops over 20 seeds. Using seed % 16 as the offset means that seeds 0 to 15 cover every position within 16 bytes, and the last four seeds repeat offsets 0 to 3 with other keys. Only AesSetKey gets the shifted copy, while AesSetKeyPortable keeps key.data(). For seed 3 at 128 bits, both get the bytes drawn from seed 149, but the first reads them from offset 3. The failure message already names the seed, which determines the offset.

The CBC check takes expected and the final chain from the reference loop in the same test, so there is no second reference to maintain. It cuts the input after every block boundary and continues with the same chain array, both into a separate buffer and in place. For nine blocks that is 9 cuts times 4 offsets times 2 buffer arrangements, or 72 runs, and the tail lengths after the cut range from eight blocks down to none. That should exercise both a wide loop and its single-block remainder, whatever width the routine probably uses.

I do not make empty CBC calls. When the first call takes the whole input, the second is skipped. The interface speaks of whole blocks and does not say what an empty length does, so a test should not settle that. SHA is different because AbsorbBlocks really does make the empty call.

An overrun is the remaining thing that matching output cannot reveal. A routine that works in groups of blocks might store a full group for a partial remainder, and comparing only the expected bytes would miss it. I therefore put 16 bytes of 0xA5 after the output and count them afterwards. A stray block would leave fewer than 16 of them except by a negligible coincidence. In place, these bytes also follow the input, so they cannot alter a correct result.

The existing single-call checks stay, because they give the simplest message when a routine is wrong altogether. The wider checks name the offset and the cut, and CBC also says when a run was in place, so a failure that appears only there points to the condition behind it. The helpers stand inside the x86 conditional with the tests that use them, which avoids unused code on other processors, and the added cost is small because the messages are short. The only new standard header is algorithm, for std::copy and std::count.

@@ -1,8 +1,11 @@
 // The accelerated digests and ciphers against their portable code, block function by
 // block function. The whole crypto suite also runs once with KVN_PORTABLE_CRYPTO=1
 // (CTest's crypto_portable), so every vector and streaming test sees both paths.
+// The comparisons also vary how the accelerated code is called: input at several alignments,
+// a message split between two calls, and CBC in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,26 +41,92 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Where a shifted copy begins in its buffer: 0 keeps the alignment of a fresh vector; from a
+// 16-byte boundary, 1, 8 and 15 all leave it.
+constexpr std::size_t kOffsets[] = {0, 1, 8, 15};
+
+// A new buffer that holds a copy of bytes from position offset on.
+std::vector<std::uint8_t> ShiftedBy(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.data() + offset);
+    return out;
+}
+
+// Compresses data from each offset, in two calls cut at every block boundary (either call may
+// get no blocks). Every run must take the state from start to expected.
+template <std::size_t N, class Compress>
+void CheckShaSplits(const char* name, Compress compress, const std::uint32_t (&start)[N],
+                    const std::uint32_t (&expected)[N], const std::vector<std::uint8_t>& data) {
+    const std::size_t blocks = data.size() / 64;
+    for (std::size_t offset : kOffsets) {
+        const auto shifted = ShiftedBy(offset, data);
+        const std::uint8_t* const in = shifted.data() + offset;
+        for (std::size_t first = 0; first <= blocks; ++first) {
+            std::uint32_t state[N];
+            std::memcpy(state, start, sizeof state);
+            compress(state, in, first);
+            compress(state, in + 64 * first, blocks - first);
+            EXPECT_EQ(0, std::memcmp(state, expected, sizeof state))
+                << name << ", offset " << offset << ", " << first << " of " << blocks << " blocks in the first call";
+        }
+    }
+}
+
+// Runs the AES-NI CBC routine over input from each offset, cut after every block, into a
+// separate buffer and in place. Every run must give the expected output and final chain, and
+// leave the 16 bytes after the output alone.
+void CheckCbcSplits(const AesCtx& ctx, bool decrypt, const std::vector<std::uint8_t>& iv,
+                    const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected,
+                    const std::uint8_t (&expectedChain)[16]) {
+    const auto cbc = decrypt ? AesCbcDecryptNi : AesCbcEncryptNi;
+    for (std::size_t offset : kOffsets) {
+        const auto source = ShiftedBy(offset, input);
+        for (std::size_t first = 16; first <= input.size(); first += 16) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (decrypt ? "decrypt" : "encrypt") << ", offset " << offset << ", "
+                                                << first << " bytes in the first call" << (inPlace ? ", in place" : ""));
+                std::vector<std::uint8_t> target(source.size());
+                if (inPlace) target = source;
+                target.resize(source.size() + 16, 0xA5);
+                std::uint8_t* const out = target.data() + offset;
+                const std::uint8_t* const in = inPlace ? out : source.data() + offset;
+                std::uint8_t chain[16];
+                std::memcpy(chain, iv.data(), 16);
+                cbc(&ctx, chain, out, in, first);
+                if (first < input.size()) cbc(&ctx, chain, out + first, in + first, input.size() - first);
+                EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size()));
+                EXPECT_EQ(0, std::memcmp(chain, expectedChain, 16));
+                EXPECT_EQ(16, std::count(target.end() - 16, target.end(), 0xA5)) << "written past the output";
+            }
+        }
+    }
+}
+
 TEST(CpuPaths, ShaExtensionsAgreeWithPortableCode) {
     // Gated on what the processor has, not on what is in use, because both compress functions are
     // called by name. So this comparison also runs in the portable pass.
     if (!cpu_HasShaNi()) GTEST_SKIP() << "this processor has no SHA extensions: only the portable code was tested";
-    for (std::size_t blocks : {1u, 2u, 5u, 16u}) {
+    // Zero blocks is a real call too: AbsorbBlocks makes it when less than a whole block is left.
+    for (std::size_t blocks : {0u, 1u, 2u, 5u, 16u}) {
         const auto data = RandomBytesOf(64 * blocks, static_cast<unsigned>(blocks));
-        // SHA-1 starts from its standard initial state, and b1 copies it so both paths begin
+        // SHA-1 starts from its standard initial state, which a1 and b1 copy so both paths begin
         // equal. After each call the two states must match word for word.
-        std::uint32_t a1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, b1[5];
-        std::memcpy(b1, a1, sizeof a1);
+        const std::uint32_t start1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        std::uint32_t a1[5], b1[5];
+        std::memcpy(a1, start1, sizeof a1);
+        std::memcpy(b1, start1, sizeof b1);
         Sha1CompressPortable(a1, data.data(), blocks);
         Sha1CompressNi(b1, data.data(), blocks);
         EXPECT_EQ(0, std::memcmp(a1, b1, sizeof a1)) << "SHA-1, " << blocks << " blocks";
-        std::uint32_t a2[8], b2[8];
+        CheckShaSplits("SHA-1", Sha1CompressNi, start1, a1, data);
+        std::uint32_t start2[8], a2[8], b2[8];
         // A compression comparison needs no particular start, only the same one on both sides.
         // Word i is 0x01234567 times i + 1, e.g. 0x02468ACE for i = 1.
-        for (int i = 0; i < 8; ++i) a2[i] = b2[i] = 0x01234567u * static_cast<std::uint32_t>(i + 1);
+        for (int i = 0; i < 8; ++i) start2[i] = a2[i] = b2[i] = 0x01234567u * static_cast<std::uint32_t>(i + 1);
         Sha256CompressPortable(a2, data.data(), blocks);
         Sha256CompressNi(b2, data.data(), blocks);
         EXPECT_EQ(0, std::memcmp(a2, b2, sizeof a2)) << "SHA-256, " << blocks << " blocks";
+        CheckShaSplits("SHA-256", Sha256CompressNi, start2, a2, data);
     }
 }
 
@@ -72,11 +141,14 @@
             // One 32-byte draw covers the longest key. The seed mixes round and size, e.g. seed 2
             // at 192 bits gives 2 * 7 + 192 = 206.
             const auto key = RandomBytesOf(32, seed * 7 + static_cast<unsigned>(bits));
+            // A caller's key may start at any address: seeds 0 to 15 try offsets 0 to 15.
+            const std::size_t offset = seed % 16;
+            const auto shifted = ShiftedBy(offset, key);
             for (bool decrypt : {false, true}) {
                 // Both are zero-initialized so that bytes neither schedule writes compare equal
                 // when memcmp compares the whole struct.
                 AesCtx ni{}, portable{};
-                ASSERT_EQ(AesSetKey(&ni, key.data(), bits, decrypt), kOk);
+                ASSERT_EQ(AesSetKey(&ni, shifted.data() + offset, bits, decrypt), kOk);
                 ASSERT_EQ(AesSetKeyPortable(&portable, key.data(), bits, decrypt), kOk);
                 EXPECT_EQ(0, std::memcmp(&ni, &portable, sizeof ni)) << bits << " bits, seed " << seed << (decrypt ? ", decrypt" : "");
             }
@@ -126,6 +198,8 @@
                 }
                 EXPECT_EQ(ours, expected) << (decrypt ? "decrypt" : "encrypt");
                 EXPECT_EQ(0, std::memcmp(chain, chainNi, 16));
+                // The same message again, at other addresses, in two calls and in place.
+                CheckCbcSplits(ctx, decrypt, iv, plain, expected, chain);
             }
         }
     }
